Simplify the minisign key and signature parsers. The second line of both files has the same layout: an algorithm, a key id, then the key or signature bytes. Yet each parser spells out that layout itself, with its own total length and bare offsets that have to agree with each other. Both also repeat the first decoding step and must keep the decoded text alive for the lines that point into it. The shared layout and decoding should be written once, without that lifetime rule. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers start the same way. They decode the whole text from base64, split it into lines, check the number of lines, decode `lines[1]`, check its length and algorithm, and cut the fields out. Only the number of lines required, the size of the last field, the accepted algorithms and the error texts differ, yet the whole sequence is written twice.

The awkward part is the arithmetic. `parse_minisign_key` compares `raw.size()` with 42 and then cuts with `substr(2, 8)` and `substr(10, 32)`. `parse_minisign_signature` compares with 74 and cuts with `substr(2, 8)` and `substr(10, 64)`. The total and the offsets express one layout, but nothing connects them except a comment. That connection matters because `copy_into` does not look at the size of what it receives, so the length check is what keeps each copy in range.

The second awkward part is lifetime. `lines_of` returns `std::string_view` elements that point into its argument, and a comment tells both parsers to keep the decoded file in a local. That is correct today, but it is also the reason the decoding and the splitting cannot simply move into a shared helper: the helper's decoded string would be destroyed on return and the views would dangle.

So I make `lines_of` return `std::vector<std::string>`. The loop stays the same, including the removal of a trailing `'\r'`, and only the stored element becomes a copy. Because the `std::string` constructor that takes a view is explicit, `push_back(line)` does not compile with the new element type, and `emplace_back(line)` does.

I considered returning a struct that holds the decoded string next to a vector of views into it. That is fragile: a short `std::string` usually keeps its characters inside the object, so moving the struct can leave the views pointing at the old location. Copying a few short lines avoids the question, and the cost is negligible for a two-line key file or a four-line signature file.

With owning lines, `decode_lines` can do the first step for both parsers. It takes the same `what` text that they pass to `decode` today, so a failure still reads "the public key is not base64" or "the signature is not base64". I leave the line-count checks in the parsers, because the counts 2 and 4 and their messages really differ, and a helper that assembled those sentences from pieces would be harder to read and to search for.

For the second line I add `Record<N>`, which holds the algorithm, the key id and a payload of N bytes, and `split_record<N>`, which fills it. The required length is `kAlgorithmSize + kKeyIdSize + N`, and the offsets come from the same two constants. The check now sits directly above the copies that depend on it, so a parser can no longer cut this line without having checked its length.

`split_record` returns a `std::optional` and not a `Result`, because its only failure is a wrong length, and each parser already has one message that covers a wrong length and a wrong algorithm together. An empty optional lets the parser keep that single condition and that single text. The alternative, handing the noun for the message down into the helper, would add a parameter only to rebuild a sentence that the parser can state outright.

The accepted algorithms stay with the parsers for a similar reason. A key must say "Ed", while a signature may say "Ed" or "ED". Comparing `record->algorithm` with those strings puts the difference in plain sight, and `prehashed` becomes `record->algorithm == "ED"`, where today it looks at `raw[1]`. The two are equivalent, since by that point the algorithm is known to be one of the two accepted values.

Take a key line that decodes to 42 bytes starting with "Ed". Today it passes the comparison with 42, bytes 2 to 9 become `key_id`, and bytes 10 to 41 become `public_key`. With `split_record<32>` the expected length is 2 + 8 + 32, again 42, and the same ranges land in `key_id` and `payload`. If the line decodes to 43 bytes, the present condition fails on the size. The new one fails because the optional is empty, and the message is "the public key is not an Ed25519 minisign key" in both cases.

Now take a signature line of 74 bytes starting with "ED". Today `raw[1]` is 'D', so `prehashed` is true, and the 64 bytes from offset 10 become `signature`. With `split_record<64>` the length is 2 + 8 + 64, the algorithm equals "ED", `prehashed` is true, and the payload is the same 64 bytes. A 42-byte key line starting with "ED" is still refused, because the key parser compares with "Ed" alone.

The order of failures needs care, because the first failing check decides which text comes back. In the signature parser the length and algorithm are checked before the trusted comment, and the global signature is decoded after it. I keep that order, so a file that is wrong in several ways gives the same first complaint. This is visible outside: the update code in the settings module puts its own prefix in front of these messages when it parses a key or a release signature.

The trusted comment needs less explanation afterwards. `lines[2]` is a `std::string`, so its `substr` already returns an independent copy and the explicit conversion has no purpose. The remark about the decoded file ending with the function would no longer be a reason for anything. What must stay is the reason for keeping the text byte for byte, which is that the global signature covers exactly that text. I leave the global signature's own 64-byte check alone, since it is a bare field without an algorithm or key id and does not share the layout.

Tests should pin down behaviour, not the helpers. For keys, that means a valid 42-byte line, one byte fewer, one byte more, and "ED" as the algorithm. For signatures, it means both algorithms with the resulting `prehashed`, a wrong length, and a file with both a bad second line and a missing trusted comment, to hold the order of messages. A file with CRLF line ends is worth including, and so is a decoded text of just a few characters on one line, which should still give the message about too few lines.

@@ -1,16 +1,19 @@
 /*
  * Parses minisign public keys and signatures and checks them with OpenSSL's Ed25519. Both parsers
- * undo base64 twice, first for the whole file and then for the lines that hold binary data, and
- * cut fixed-size fields out after a length check. Verification compares the key ids, checks the
- * signature over the data or its digest, then checks the global signature that ties the trusted
- * comment to it. Until that has succeeded, the trusted comment of a parsed signature is unproven.
+ * undo base64 twice, first for the whole file and then for the lines that hold binary data. The
+ * second line has one layout in both files, and split_record checks its length and cuts it up.
+ * Verification compares the key ids, checks the signature over the data or its digest, then checks
+ * the global signature that ties the trusted comment to it. Until that has succeeded, the trusted
+ * comment of a parsed signature is unproven.
  */
 #include "crypto/minisign.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -18,17 +21,16 @@
 namespace vz::crypto {
 namespace {
 
-// The lines of a text file, without their line ends; a final empty line is not a line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so its owner must outlive them; both parsers keep the decoded
-  // file in a local for this.
-  std::vector<std::string_view> out;
+// The lines of a text file, without their line ends; a final empty line is not a line. They are
+// copies, so they stay valid when the text they come from is gone.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Accepts CRLF files: a '\r' left on the line would make the base64 lines fail to decode.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
+    out.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -43,10 +45,41 @@
   return std::move(*bytes);
 }
 
+// Undoes the base64 around a whole key or signature file and gives the lines inside it. Callers
+// check how many there are.
+Result<std::vector<std::string>> decode_lines(std::string_view base64_text, std::string_view what) {
+  const std::string file = TRY(decode(base64_text, what));
+  return lines_of(file);
+}
+
 // Copies N bytes without looking at the size of `bytes`, so callers must check the length first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+}
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The binary data on the second line of both files: the algorithm, the key id, and then N bytes
+// that are the public key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nullopt if `raw` does not have exactly the size of the record. Which algorithms are
+// acceptable differs between the files, so that check is left to the callers.
+template <std::size_t N>
+std::optional<Record<N>> split_record(std::string_view raw) {
+  if (raw.size() != kAlgorithmSize + kKeyIdSize + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm = raw.substr(0, kAlgorithmSize);
+  copy_into(record.key_id, raw.substr(kAlgorithmSize, kKeyIdSize));
+  copy_into(record.payload, raw.substr(kAlgorithmSize + kKeyIdSize, N));
+  return record;
 }
 
 struct PkeyFree {
@@ -83,38 +116,32 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view base64_text) {
-  const std::string file = TRY(decode(base64_text, "the public key"));
-  const auto lines = lines_of(file);
+  const auto lines = TRY(decode_lines(base64_text, "the public key"));
   if (lines.size() < 2) return fail("the public key file has fewer than two lines");
-  const std::string raw = TRY(decode(lines[1], "the public key line"));
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, which keeps the cuts at offsets 2 and
-  // 10 in range.
-  if (raw.size() != 42 || !raw.starts_with("Ed")) return fail("the public key is not an Ed25519 minisign key");
+  const auto record = split_record<32>(TRY(decode(lines[1], "the public key line")));
+  if (!record || record->algorithm != "Ed") return fail("the public key is not an Ed25519 minisign key");
   MinisignKey key;
-  copy_into(key.key_id, std::string_view{raw}.substr(2, 8));
-  copy_into(key.public_key, std::string_view{raw}.substr(10, 32));
+  key.key_id = record->key_id;
+  key.public_key = record->payload;
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-  const std::string file = TRY(decode(base64_text, "the signature"));
-  const auto lines = lines_of(file);
+  const auto lines = TRY(decode_lines(base64_text, "the signature"));
   if (lines.size() < 4) return fail("the signature file has fewer than four lines");
-  const std::string raw = TRY(decode(lines[1], "the signature line"));
-  // Here the total is 2 + 8 + 64 = 74.
-  if (raw.size() != 74 || !(raw.starts_with("Ed") || raw.starts_with("ED")))
+  const auto record = split_record<64>(TRY(decode(lines[1], "the signature line")));
+  if (!record || !(record->algorithm == "Ed" || record->algorithm == "ED"))
     return fail("the signature is not an Ed25519 minisign signature");
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return fail("the signature has no trusted comment");
   const std::string global = TRY(decode(lines[3], "the global signature"));
   if (global.size() != 64) return fail("the global signature is not 64 bytes");
   MinisignSignature sig;
-  sig.prehashed = raw[1] == 'D';
-  copy_into(sig.key_id, std::string_view{raw}.substr(2, 8));
-  copy_into(sig.signature, std::string_view{raw}.substr(10, 64));
-  // Copied, since the decoded file ends with this function, and kept byte for byte, since the
-  // global signature covers exactly this text.
-  sig.trusted_comment = std::string{lines[2].substr(kTrusted.size())};
+  sig.prehashed = record->algorithm == "ED";
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
+  // Kept byte for byte, since the global signature covers exactly this text.
+  sig.trusted_comment = lines[2].substr(kTrusted.size());
   copy_into(sig.global_signature, global);
   return sig;
 }
